The package tests exercise the viewers' launchers, the command-line tools and gridroute only as unpacked from the .deb. An installation made with `cmake --install` under another prefix has just its launchers' `--help` checked, so a launcher, tool or data lookup that breaks there goes unnoticed. Hold that installation to the same launcher, tool and gridroute checks as the package, and keep the package's results separate from it. Preparing the user's own maze for the gridroute check should also fail with mazegen's output when mazegen goes wrong, and leave no scratch folder behind.

These tests look at two installations of the same build. One is the .deb unpacked under `root`, and the other is what `cmake --install` puts under `scratch + "/other-prefix"`. The second one exists only inside `HelpNamesTheInstalledDataFolder`, which asks its launchers for `--help` and nothing more. The launcher, tool and gridroute tests all build their paths from `root + "/usr/bin/"`.

That leaves a real gap, because the help text makes a promise about the other prefix. It says that data files come "otherwise from the installed ones", followed by that prefix's `share/mazeviewers`. The test confirms that the sentence is printed, but no test starts a gridroute from that prefix to see whether the data is found. Likewise, nothing runs mazegen or searchcompare from there.

The checks themselves are already good, and they depend on the installation only through one path. So I turn each of the three bodies into a function that takes the folder of the commands: `expectLaunchersAnswer`, `expectToolsWork` and `expectGridrouteFindsData`. Each gets two short tests, one for the package and one for the other prefix. The package tests keep their names, so a filter that selects them still does.

The obvious alternative is the loop over two prefixes that the help test already uses. I decide against it for the larger bodies, since it would put the package checks behind the `cmake --install` step. If that step failed, the package's tools would not be tested at all. With separate tests, the name of the failing test also says which installation is broken. The help test keeps its loop, because comparing the two prefixes is its whole point.

Four tests now need the second installation, so it moves into the fixture as `installOther()`. I do not put it in the suite's setup, because a run that selects only the package tests should not pay for an installation it never uses. The first test that asks for it triggers the installation, and later ones in the same process reuse it. If the test runner starts each test in its own process, every test that needs it probably installs again, which is slower but still correct.

A failed installation must be reported to every test that relies on it, not just the first. `installOther()` therefore keeps the reason in `otherFailure` and returns false on each later call, and each caller asserts on it and prints the reason. This follows the way `failure` already works for the package.

Repeating the suite within one process needs some care. Each round probably gets a new scratch folder, and a remembered prefix from the previous round would then point at a folder that is gone. So `installOther()` compares `other` with the prefix that belongs to the current `scratch`, rather than testing whether `other` is empty. When they differ, it installs again and overwrites `otherFailure`, so an old failure is not carried into the new round.

The gridroute body has a second weakness, in the part that prepares the user's own maze. It evaluates `own.out.substr(own.out.find("board at tile size 0.5:"))` directly. Suppose mazegen exits with 0 but prints only "done". Then `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about what mazegen printed. With `makeOwnMaze` the same output gives a failure that shows status 0 and the text "done", and the test stops at the following assertion because `obj` is empty.

The same block also leaks. `ASSERT_EQ(own.status, 0)` returns from the test before the `rm -rf` line, so a mazegen that exits with 1 leaves its `/tmp/package-test-maze-` folder behind. The exception described above skips the removal too. A small `WorkFolder` class, whose destructor removes the folder, covers both ways out. The tool checks use it as well, in place of their own removal at the end.

`makeOwnMaze` also refuses to go on when no scratch folder could be made. Without that check the path would collapse to `/maze3.obj`, and mazegen would be asked to write in the root of the file system. The function returns the maze text and the tile count together, so the caller can set `expectedTiles` and add the file without handling the folder. The mazegen arguments stay `--cells 5 --tile-size 0.5`, so the maze that gridroute gets is made in the same way as now.

For a concrete launcher case, take `gridroute --version`. At present the only path tried is `root + "/usr/bin/gridroute"`, which must print `gridroute (mazeviewers)` followed by the version. The new test also runs `other + "/bin/gridroute"` and expects exactly the same line. A launcher whose `--version` works only under a `usr` folder passes today and would fail then. The expectation is safe, because both installations come from one build and the help test already runs the launchers in `other + "/bin/"`.

For gridroute under the other prefix, the expected values carry over. From an empty folder it should report 3364 tiles, since the same maze3 is installed, and with the user's own maze in the working folder it should report the count that mazegen printed. There is a limit to this: both installations hold the same maze, so the count alone cannot prove which of the two data folders was read. It does show that data was found, while the help test pins the folder that the launcher names.

Both gridroute tests need a display, so both skip without one. In the new one the skip comes before `installOther()`, so a machine without a screen does not run an installation merely to skip afterwards. I keep the skip in the tests and out of the shared function, because skipping is a decision about the test and not part of what is expected of gridroute.

The list of the four viewers is written out twice, once for the launcher answers and once for the help text. Both loops are touched here anyway, so they now share one `viewers` array, and a viewer added there gets both checks for both installations. No existing expectation is loosened: the status, text and file checks stay as they are, and the installation's exit status is still required to be 0. The opening comment also has to mention the other prefix, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The Debian package, built with cpack from this build and unpacked with dpkg -x into a scratch
 // root (never into the machine's own folders): its control fields and lintian's verdict, the
-// unpacked tools at work, and the unpacked gridroute finding its data files from any folder.
+// unpacked tools at work, and the unpacked gridroute finding its data files from any folder. The
+// launchers, the tools and gridroute are held to the same when cmake --install puts this build
+// under another prefix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,51 @@
 long numberAfter(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The programs that open a window; each is installed behind a launcher of its name.
+const char* const viewers[] = {"gridroute", "tilewalk", "streamview", "lookaround"};
+
+// A scratch folder that is removed with the object, whichever way the test is left. The path is
+// empty when the folder could not be made.
+class WorkFolder {
+public:
+    const std::string path;
+
+    explicit WorkFolder(const char* what) : path(scratchFolder(what)) {}
+    ~WorkFolder() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// A maze of the user's own: its .obj text, and the number of tiles mazegen gives for it at tile
+// size 0.5.
+struct OwnMaze {
+    std::string obj;
+    long tiles = -1;
+};
+
+// Made by the mazegen in the folder `bin` (with its final slash); a failure of the test, and an
+// empty text, when it could not be made.
+OwnMaze makeOwnMaze(const std::string& bin) {
+    OwnMaze maze;
+    const WorkFolder folder("maze");
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "cannot make a scratch folder";
+        return maze;
+    }
+    const std::string file = folder.path + "/maze3.obj";
+    Outcome made = run(bin + "mazegen", "--cells 5 --tile-size 0.5 '" + file + "'");
+    const size_t board = made.out.find("board at tile size 0.5:");
+    if (made.status != 0 || board == std::string::npos) {
+        ADD_FAILURE() << "mazegen ended with status " << made.status << ":\n" << made.out;
+        return maze;
+    }
+    maze.tiles = numberAfter(made.out.substr(board), "= ");
+    maze.obj = fileText(file);
+    return maze;
 }
 
 class Package : public testing::Test {
@@ -68,12 +115,28 @@
         if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
     }
     void SetUp() override { ASSERT_TRUE(failure.empty()) << failure; }
+
+    // The same build under another prefix, put there by cmake --install when a test first asks
+    // for it. False when that failed; otherFailure says why.
+    static std::string other;
+    static std::string otherFailure;
+    static bool installOther() {
+        const std::string prefix = scratch + "/other-prefix";
+        if (other != prefix) {  // not yet installed in this scratch folder
+            other = prefix;
+            Outcome installed = run(CMAKE_COMMAND, "--install '" BUILD_DIR "' --prefix '" + other + "'");
+            otherFailure = installed.status == 0 ? std::string() : "cmake --install failed:\n" + installed.out;
+        }
+        return otherFailure.empty();
+    }
 };
 
 std::string Package::scratch;
 std::string Package::deb;
 std::string Package::root;
 std::string Package::failure;
+std::string Package::other;
+std::string Package::otherFailure;
 
 }  // namespace
 
@@ -115,9 +178,9 @@
 // The installed viewers' launchers answer --help and --version themselves, without starting
 // the program (which would open a window and ask its questions), and without a display say so
 // in one line instead of starting a program that cannot open its window.
-TEST_F(Package, LaunchersAnswerThemselves) {
-    for (const std::string viewer : {"gridroute", "tilewalk", "streamview", "lookaround"}) {
-        const std::string launcher = root + "/usr/bin/" + viewer;
+static void expectLaunchersAnswer(const std::string& bin) {
+    for (const std::string viewer : viewers) {
+        const std::string launcher = bin + viewer;
         Outcome o = run(launcher, "--version < /dev/null");
         EXPECT_EQ(o.status, 0) << viewer;
         EXPECT_EQ(o.out, viewer + " (mazeviewers) " + version + "\n");
@@ -132,18 +195,25 @@
     }
 }
 
+TEST_F(Package, LaunchersAnswerThemselves) {
+    expectLaunchersAnswer(root + "/usr/bin/");
+}
+
+TEST_F(Package, LaunchersUnderAnotherPrefixAnswerThemselves) {
+    ASSERT_TRUE(installOther()) << otherFailure;
+    expectLaunchersAnswer(other + "/bin/");
+}
+
 // A launcher's --help names the folder its data files were really installed in: /usr/share/mazeviewers
 // from the package, share/mazeviewers under any other prefix given to cmake --install, whatever
 // prefix the build was configured with.
 TEST_F(Package, HelpNamesTheInstalledDataFolder) {
-    const std::string other = scratch + "/other-prefix";
-    Outcome installed = run(CMAKE_COMMAND, "--install '" BUILD_DIR "' --prefix '" + other + "'");
-    ASSERT_EQ(installed.status, 0) << installed.out;
+    ASSERT_TRUE(installOther()) << otherFailure;
     for (const std::string& prefix : {root + "/usr", other}) {
         SCOPED_TRACE(prefix);
         const std::string data = prefix + "/share/mazeviewers";
         ASSERT_TRUE(exists(data + "/maze1.obj"));
-        for (const std::string viewer : {"gridroute", "tilewalk", "streamview", "lookaround"}) {
+        for (const std::string viewer : viewers) {
             Outcome o = run(prefix + "/bin/" + viewer, "--help < /dev/null");
             EXPECT_EQ(o.status, 0) << viewer;
             EXPECT_NE(o.out.find("otherwise from the installed ones (" + data + ").\n"), std::string::npos) << o.out;
@@ -152,10 +222,10 @@
     }
 }
 
-// The unpacked tools: their version, a generated maze searched, a batch over a text grid.
-TEST_F(Package, UnpackedToolsRun) {
-    const std::string bin = root + "/usr/bin/";
-    const std::string work = scratchFolder("tools");
+// The installed tools: their version, a generated maze searched, a batch over a text grid.
+static void expectToolsWork(const std::string& bin) {
+    const WorkFolder folder("tools");
+    const std::string& work = folder.path;
     ASSERT_FALSE(work.empty());
     for (const char* tool : {"mazegen", "searchcompare", "flowgen", "datagen"}) {
         Outcome o = run(bin + tool, "--version");
@@ -187,14 +257,20 @@
     }
     EXPECT_EQ(lines, 1 + 2 * 4) << fileText(work + "/rows.csv");
     EXPECT_EQ(found, 2 * 4);
-    std::system(("rm -rf '" + work + "'").c_str());
-}
-
-// The unpacked gridroute, started from a folder without data files, reads the installed ones; a
+}
+
+TEST_F(Package, UnpackedToolsRun) {
+    expectToolsWork(root + "/usr/bin/");
+}
+
+TEST_F(Package, ToolsUnderAnotherPrefixRun) {
+    ASSERT_TRUE(installOther()) << otherFailure;
+    expectToolsWork(other + "/bin/");
+}
+
+// The installed gridroute, started from a folder without data files, reads the installed ones; a
 // maze of the user's own in the working folder wins over the installed one of that name.
-TEST_F(Package, UnpackedGridrouteFindsItsData) {
-    if (!displayAvailable()) GTEST_SKIP() << "no X display";
-    const std::string gridroute = root + "/usr/bin/gridroute";
+static void expectGridrouteFindsData(const std::string& bin) {
     struct Case {
         const char* what;
         bool ownMaze;
@@ -202,14 +278,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         long expectedTiles = 3364;  // the installed maze3 at level of detail 0.5: 58 x 58 tiles
-        ProgramRun program(gridroute);
+        ProgramRun program(bin + "gridroute");
         if (c.ownMaze) {
-            const std::string work = scratchFolder("maze");
-            Outcome own = run(root + "/usr/bin/mazegen", "--cells 5 --tile-size 0.5 '" + work + "/maze3.obj'");
-            ASSERT_EQ(own.status, 0) << own.out;
-            expectedTiles = numberAfter(own.out.substr(own.out.find("board at tile size 0.5:")), "= ");
-            program.addFile("maze3.obj", fileText(work + "/maze3.obj"));
-            std::system(("rm -rf '" + work + "'").c_str());
+            const OwnMaze own = makeOwnMaze(bin);
+            ASSERT_FALSE(own.obj.empty());
+            expectedTiles = own.tiles;
+            program.addFile("maze3.obj", own.obj);
         }
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.writeInput("3\n0.5\n"));
@@ -226,3 +300,14 @@
         EXPECT_EQ(program.errorText().find("Sanitizer"), std::string::npos) << program.errorText();
     }
 }
+
+TEST_F(Package, UnpackedGridrouteFindsItsData) {
+    if (!displayAvailable()) GTEST_SKIP() << "no X display";
+    expectGridrouteFindsData(root + "/usr/bin/");
+}
+
+TEST_F(Package, GridrouteUnderAnotherPrefixFindsItsData) {
+    if (!displayAvailable()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(installOther()) << otherFailure;
+    expectGridrouteFindsData(other + "/bin/");
+}
